Letting go of a skin button can trigger it even when the pointer has already left the button. If the button is smaller than its active area, a left press dragged off the button and released just past its edge still emits `released`. On the plain surface, `Song` behaves this way below its lower edge. Dragging off is the usual way to cancel a press, so such a release must only restore the normal picture. Releases on the button and inside its active area must keep working, including those exactly on the right or bottom edge.

The `MouseUp` handler in `wire` does two things for a left release. It shows the normal picture, and then it emits `released` if `insideActiveArea` accepts the point. That function converts the pixels to twips and compares them with `activeAreaTwips(which)`. The active area depends only on which button it is, so the handler never asks how large the button currently is.

The button's size does vary. A `TransCtl` takes the size of its picture, and without a picture it has the size of its plain face. Whenever that size is smaller than the active area, there is a strip to the right of the button or below it where the pointer is off the button but the test still passes. The handler's comment expects releases that are dragged off the button, so these points do arrive here.

`Song` on the plain surface shows the problem with numbers. Its plain face is 20 pixels high, and the program's tests already establish that the point (40, 30) lies in its active area. Suppose the user presses `Song`, drags down and lets go at (40, 30). Today the point becomes (600, 450) in twips, `insideActiveArea` returns true and `released` is emitted, although the pointer is 10 pixels below the button. With the additional check, 30 is compared with a height of 20, the check fails, and only the normal picture comes back.

The obvious place for the check might seem to be `insideActiveArea` itself, but that function is static and knows only the button's identity and a point. It is also called directly with the active area's own limits in mind, and (40, 30) on `Song` has to stay true there. I therefore leave its answer as it is and combine it with a second question in the handler, where the actual widget is available. The declared interface does not change.

I also considered `TransCtl::hits`, which reports whether a click lands on the button. For a mask picture it excludes the pixels of the key colour, so it would reject releases on transparent pixels inside a shaped button that are accepted today. That would be a different decision about design skins. The need here is only to stay within the button's rectangle, so I compare with the widget's size.

The moment at which the size is read matters. During a press the button has the size of its pressed picture, or of its plain face if the pressed picture is missing. Either can be smaller than the normal picture. If I read the size before `show(which, normalSlot(which))`, a click near the far edge of a large normal picture could be rejected although the pointer never moved. After that call the button has its normal size again, which is normally the size the user aimed at. The check therefore comes after `show`, and a short comment records why.

The edges need one consistent rule. `insideActiveArea` counts a point on the right or bottom edge as inside and a negative coordinate as outside. Strictly, x equal to the width is already one pixel past the last column, but a stricter rule for the button would change results at the edge where button and active area coincide. Take `Close` at 47 by 12 pixels with a release at (47, 12): it is accepted today and stays accepted with inclusive edges. A release at (47, 12.5) fails in both versions.

Because both questions use the same rule, I put the comparison into one small helper in the anonymous namespace that takes a point and a size. `insideActiveArea` passes twips to it and the button check passes pixels. Multiplying the point by `kTwipsPerPixel` gives the same two products as before, so its results do not move. The helper works with `QPointF` and `QSizeF`, and I include both headers explicitly.

For callers, the only difference is that `released` no longer arrives for a left release that misses the button. The picture still returns to normal on every left release, and other mouse buttons are still ignored. Where the button is at least as large as its active area, the active area remains the tighter limit and nothing changes. The comments that describe the active area as the only condition have to mention the button as well.

A test should attach a signal spy to `released` and send a left press and release to `Song` on the plain surface. A release at (40, 30) should give no signal and one at (40, 20) should give exactly one, which pins both the new limit and the inclusive edge. A second case should use a normal picture larger than the pressed one and release near the normal picture's far edge, still inside the active area. It expects one signal and so fixes the order of `show` and the size check. The existing expectations on `insideActiveArea` should hold unchanged.

@@ -3,11 +3,14 @@
  * button's picture between slots as presses, releases and the display model's looks change. A left
  * press shows the pressed slot. The release shows the normal slot, which for transport buttons
  * comes from the model last given to showLooks and otherwise is the rest slot, and emits released
- * only inside the active area. setSkin only stores pictures and kind; nothing changes on screen
- * until show runs, and show skips pictures already shown. Captions and tooltips follow the caption
- * switch the object registers with.
+ * only where the button and its active area overlap. setSkin only stores pictures and kind;
+ * nothing changes on screen until show runs, and show skips pictures already shown. Captions and
+ * tooltips follow the caption switch the object registers with.
  */
 #include "app/SkinButtons.h"
+
+#include <QPointF>
+#include <QSizeF>
 
 #include "base/texts/RemoteTexts.h"
 #include "base/texts/SkinTexts.h"
@@ -57,6 +60,22 @@
     return {};
 }
 
+// Whether the point lies in a rectangle of the given size whose top-left corner is 0,0. A point on
+// the right or bottom edge counts as inside, a negative coordinate as outside. Point and size must
+// be in the same unit.
+bool insideFromOrigin(QPointF point, QSizeF size) {
+    return point.x() >= 0 && point.y() >= 0 && point.x() <= size.width() &&
+           point.y() <= size.height();
+}
+
+// Whether a point in the button's own pixels lies on the button at its current size. The active
+// area cannot tell: it is fixed for each button, while the button takes the size of its picture or
+// of its plain face. Song's plain face, for example, is 20 pixels high, but its active area
+// reaches at least 30 pixels down.
+bool onButton(const TransCtl& button, QPointF pixels) {
+    return insideFromOrigin(pixels, button.size());
+}
+
 // The five buttons whose picture follows the display model's looks; normalSlot sends every other
 // button back to its rest slot.
 bool isTransport(SkinButton which) {
@@ -114,14 +133,17 @@
         }
     });
     // The normal picture returns on every left release, even one dragged off the button, but
-    // released is emitted only when the point, in the button's own pixels, lies in the active
-    // area.
+    // released is emitted only when the point, in the button's own pixels, lies both on the
+    // button and in its active area.
     connect(b, &TransCtl::MouseUp, this, [this, which](qint16 mouse, qint16, float x, float y) {
         if (mouse != 1) {
             return;
         }
         show(which, normalSlot(which));
-        if (insideActiveArea(which, QPointF(x, y))) {
+        // onButton comes after show, so it measures the normal face: a pressed picture that is
+        // smaller or missing must not turn a click near the normal picture's edge into a miss.
+        const QPointF point(x, y);
+        if (onButton(*button(which), point) && insideActiveArea(which, point)) {
             emit released(which);
         }
     });
@@ -235,12 +257,10 @@
 
 // Converts the release point to twips and compares it with the active area measured from the
 // button's top-left corner; a point on the right or bottom edge counts as inside, a negative
-// coordinate as outside.
+// coordinate as outside. The button's current size plays no part here, so a point past the edge of
+// a small button can still be inside; the release handler checks the button itself.
 bool SkinButtons::insideActiveArea(SkinButton which, QPointF pixels) {
-    const QSize area = activeAreaTwips(which);
-    const double x = pixels.x() * kTwipsPerPixel;
-    const double y = pixels.y() * kTwipsPerPixel;
-    return x >= 0 && y >= 0 && x <= area.width() && y <= area.height();
+    return insideFromOrigin(pixels * kTwipsPerPixel, activeAreaTwips(which));
 }
 
 }  // namespace marlo
